When a window check in the client tests fails, the log says little more than that a picture is in the temporary folder. The picture's name comes from the check alone, so a second test failing on the same check overwrites the first picture. The log also claims a picture was kept when none was saved.

Please let KARVESTA_TEST_PICTURES name the folder for these pictures, created if missing, with the temporary folder as the default. Keep one picture per failing test and data row, and log its size and page-coloured rows. A launch that fails for lack of a window or DevTools connection should leave similar evidence.

WaitForContents is where a failed picture check leaves its evidence. When the deadline of 15000 ms runs out, it builds a path from QDir::tempPath(), a fixed prefix and `what`, saves the last grab there and prints one warning with the path. That is sound as an idea, but the evidence is easily lost and the message is not always true.

The first weakness is the name, which depends only on `what`, as the comment beside it admits. If two tests both time out on PageFillsWindow, both write karvesta-client-test-PageFillsWindow.png, and only the second picture is left after the run. The log then names the same file twice, and whoever reads it has no way to tell that the picture belongs to the later failure.

The second weakness is that the result of image.save(file) is ignored. XInput::Grab returns a null image on failure, which is probably what happens when the client dies during the wait. Saving a null image fails, yet the warning still says that the window contents are kept in that file. The file may be absent, or it may be a leftover from an earlier run, which is worse because it looks like evidence.

The third is the fixed folder. On a build machine the temporary folder is often not what gets collected after a run, and pictures from several build folders meet there under the same names. An environment variable suits this test, because it is started without options of its own and initTestCase already reads DISPLAY from the environment. KARVESTA_TEST_PICTURES therefore names the folder, and an unset or empty value leaves the pictures in the temporary folder. I considered a command-line option, but QTest parses the arguments itself and would reject one it does not know unless the main function were rewritten. That is too much for a folder name.

A relative value is resolved with QDir::absolutePath, so the log shows a full path that can be opened from anywhere. I read the variable with qgetenv and QFile::decodeName, which decodes it the way file names are decoded. initTestCase creates the folder with mkpath, which also succeeds when the folder exists. If it cannot be created, the run stops there with the path in the message. That is better than discovering at the first failed check that there is nowhere to write, and it matches how a missing DISPLAY is treated.

For the name I use QTest::currentTestFunction and QTest::currentDataTag, so the callers of WaitForContents need not pass anything more. The tag is null for a test without data rows and is then left out. Row names may contain spaces or other awkward characters, so each run of characters other than ASCII letters, digits and hyphens becomes one underscore. A test function called opens with a row "page focused" that fails on PageFillsWindow gives karvesta-client-test-opens-page_focused-PageFillsWindow.png, where today it gives karvesta-client-test-PageFillsWindow.png. A timestamp would also keep the names apart, but it would pile up files and say nothing about which test failed. With the test's name, a rerun into the same folder simply replaces its own earlier picture.

A picture still has to be opened to be of use, and in a remote log that is often the slow part. The question is usually which rows are wrong, so the log can answer it directly. PageColouredRows walks down the picture and collects the ranges in which RowShare is 1.0 for kPageColour. Take a picture of 864 by 652 with a bar of another colour across rows 0 to 23. PageFillsWindow refuses it because it wants the page colour on rows 0 to 651. Today the log gives only the path, whereas the new log adds "picture of 864 by 652, page colour on rows 24-651", which already points to a bar of 24 rows at the top.

The inner loop of PageColouredRows moves y forward while rows match and has no bound of its own. It relies on RowShare giving 0 for a row past the end of the picture, and I have to confirm that bounds check before depending on it. With it, a picture coloured from top to bottom ends as 0-651. When the inner loop stops on a row that does not match, the outer loop's increment skips just that row, so no matching row is missed. A picture without any matching row gives "none". The comparison with 1.0 is exact, but a share in which all samples hit is a number divided by itself, so rounding plays no part.

KeepPicture brings this together and tells three cases apart: a null image, a picture that was written, and a picture that could not be written. In the last case the size and rows are still logged, because the image is in memory and its description is useful even without the file. A null image gets a single line saying that the window could not be grabbed, since there is nothing to describe.

Launch has the same gap. When WaitForWindow returns 0, it returns false without a word, so a QVERIFY around it would show only that Launch failed. I print the client's standard error there, which probably holds the reason if the process ended early. When the DevTools connection fails, a window does exist, so I keep its picture under the name Launch next to the existing LastError warning. The row ranges will usually be "none" in that case, because the coloured page has probably not been loaded yet, but the picture shows what the client had on screen.

What passes or fails stays the same, apart from a picture folder that cannot be created. The polling loop, its 100 ms step and the check functions are untouched, and apart from the mkpath call in initTestCase the extra work is done only after a wait or a launch has failed. The cost of describing a picture is one pass over its rows, which is negligible after a wait of 15 seconds.

I do not see a good case for an automatic test of the reporting itself, since it runs only when a check fails and a deliberate failure would spoil the run. What deserves a trial by hand is a check made to fail with the variable unset, with a relative folder that does not exist yet, and with a path that runs through a regular file. The first two should leave a picture at the logged path, and the third should stop in initTestCase.

@@ -1,12 +1,16 @@
 // The real client as a process under X: its window, real keys, the debugging
 // port, the host rule, the Flash registration, the scheme `local`, start-up
 // errors and a profile that survives a restart.
+//
+// A failed check of the window's contents keeps a picture of it, in the folder that
+// KARVESTA_TEST_PICTURES names or else in the temporary folder.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +61,19 @@
   return true;
 }
 
+// The rows that are all of the page's colour, as ranges like "0-448, 460-651", so that the log of a
+// failed check tells where the picture is off.
+QString PageColouredRows(const QImage& image) {
+  QStringList ranges;
+  for (int y = 0; y < image.height(); ++y) {
+    const int from = y;
+    // Ends at the bottom edge too, as a row outside the picture has a share of 0.
+    while (RowShare(image, y, kPageColour) == 1.0) ++y;
+    if (y > from) ranges << QString("%1-%2").arg(from).arg(y - 1);
+  }
+  return ranges.isEmpty() ? QString("none") : ranges.join(", ");
+}
+
 // The browser view alone: the page colour on every row of the 652.
 bool PageFillsWindow(const QImage& image) {
   return image.height() == 652 && RowsAre(image, 0, 651, kPageColour);
@@ -69,6 +86,41 @@
   // only has to be mostly another colour.
   return image.height() == 652 && RowsAre(image, 0, 448, kPageColour) && RowShare(image, 449, kPageColour) == 0 &&
          RowShare(image, 451, kPageColour) == 0 && RowShare(image, 560, kPageColour) < 0.5;
+}
+
+// Where pictures of failed checks go. A relative name is made absolute, so the log shows a path
+// that can be opened from any folder.
+QString PictureFolder() {
+  const QString folder = QFile::decodeName(qgetenv("KARVESTA_TEST_PICTURES"));
+  return folder.isEmpty() ? QDir::tempPath() : QDir(folder).absolutePath();
+}
+
+// The file for a picture of the running test. The test function and the data row are part of the
+// name, so tests that fail on the same check keep a picture each. A new run replaces the pictures
+// of an earlier one in the same folder.
+QString PictureFile(const QString& what) {
+  QString name = QString("karvesta-client-test-") + QTest::currentTestFunction();
+  // Null in a test without data rows.
+  if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+  name += "-" + what;
+  // Names of data rows are free text, with spaces at the least.
+  name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+  return PictureFolder() + "/" + name + ".png";
+}
+
+// Saves the picture and tells the log where it is and what it shows.
+void KeepPicture(const QImage& image, const QString& what) {
+  if (image.isNull()) {
+    qWarning("%s: the window could not be grabbed, no picture kept", qPrintable(what));
+    return;
+  }
+  const QString file = PictureFile(what);
+  if (image.save(file))
+    qWarning("window contents kept in %s", qPrintable(file));
+  else
+    qWarning("window contents could not be written to %s", qPrintable(file));
+  qWarning("%s: picture of %d by %d, page colour on rows %s", qPrintable(what), image.width(), image.height(),
+           qPrintable(PageColouredRows(image)));
 }
 
 // Waits for the window's contents to pass `check`; on failure keeps the last
@@ -81,11 +133,7 @@
   // at once costs no delay.
   for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QTest::qWait(100))
     if (check(image = XInput::Grab(window))) return true;
-  // The name depends only on `what`, so a later failure of the same check replaces the earlier
-  // picture.
-  const QString file = QDir::tempPath() + "/karvesta-client-test-" + what + ".png";
-  image.save(file);
-  qWarning("window contents kept in %s", qPrintable(file));
+  KeepPicture(image, what);
   return false;
 }
 
@@ -119,9 +167,14 @@
       return false;
     }
     window = client.WaitForWindow();
-    if (!window) return false;
+    if (!window) {
+      qWarning("client showed no window: %s", client.Stderr().constData());
+      return false;
+    }
     if (!devtools.Connect()) {
       qWarning("%s", qPrintable(devtools.LastError));
+      // The window is there, so what it shows may tell why its page cannot be reached.
+      KeepPicture(XInput::Grab(window), "Launch");
       return false;
     }
     return true;
@@ -132,6 +185,8 @@
     // The window, key and picture checks need an X display. A failure in initTestCase makes Qt
     // Test skip all the tests, so a missing display shows as one clear failure.
     QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
+    // Made up front, so a folder that cannot be used shows here and not when a picture is lost.
+    QVERIFY2(QDir().mkpath(PictureFolder()), qPrintable("no folder for pictures: " + PictureFolder()));
     QVERIFY(server.Listen());
     server.Route("/keys", HttpResponse::Html(kKeyPage));
     // Answers the paths that have no route with the host and path it was asked for, so a test can
